When the launcher refuses bad input, the start-up checks do not report it in one way. The environment, the script and the output directory each log their own failure and return the exit code themselves, while the host paths and the services only hand back a reason. The environment check also guesses what went wrong from an empty error text, and creating a directory is checked in two places. Please simplify this so that start-up refusals follow one path and the duplication goes. Messages, their order and the exit code should stay as they are.

`prepareInputs` checks what the user gave before a window or a VM is paid for. It has two conventions for a failed check. `resolveHostPaths` and `chooseServices` fill `error` and return false, and the caller logs the text and returns `kBadInput`. The environment, the script and the output directory are checked inline, and each of them has its own log call and its own `return kBadInput`. The same ending is therefore written four times in one function.

That repetition is the root of the awkwardness. A new check has to choose between the conventions, and any change to how a refusal is reported has to be made four times. The order of the checks is also hard to see, because it is spread over nested blocks that mix the checking with the reporting.

The environment block has a weakness of its own. One conditional expression picks between `forEdition`, which takes no error argument, and `fromFile`, which does. When the result is false, the code looks at whether `error` is empty to work out which of the two it called. An empty string stands for "it was the edition", although `_options.envPath` already answers that question directly.

The directory check is the plain duplicate. `prepareInputs` creates `_options.outDir` and says "cannot create the output directory" when that fails. `chooseServices` creates `_options.dataDir` and says "cannot create the data directory". Both skip an empty path, both call `createDirectories`, and the texts differ by one word.

I settle on the convention that two of the five checks already follow: a check returns false and leaves the reason in `error`. `prepareInputs` then becomes one condition that joins the five checks with `||`, followed by the log call and the return that stand there today. The alternative is a small helper that logs and returns the code, called from each block. It would shorten the endings, but it would keep both conventions and leave the nested blocks in place.

The three extracted checks become functions local to this source file, not members of `Launcher`. None of them needs the launcher's state beyond the options and the one value it fills, so I pass exactly those. `readEnvironment` takes the options and the JSON text to fill, `readScript` takes the options and the steps, and `makeDirectory` takes the word for the message and the path. The class declaration does not have to change, and the signatures show what each check can touch.

`readEnvironment` asks first whether an environment file was given. If so, the result of `fromFile` is the answer, with whatever reason it gave. Otherwise it resolves the edition name, tries `forEdition`, and builds the list of known editions when that fails. With the two sources on separate paths, nothing has to be inferred from an empty string any more.

That separation has one corner that I want to name. If `fromFile` ever fails without filling `error`, the present code reports an unknown edition, which is misleading because no edition was looked up. The new code would log an empty reason instead. `fromFile` takes the error argument for this purpose, so it probably always fills it, but that still has to be checked in `EditionEnvironment`.

Take an edition called `nosuch` with no environment file. Today `forEdition` returns false, `error` is empty, and the block builds `unknown edition "nosuch"; editions are:` followed by the names, logs it and returns `kBadInput`. With the new code `readEnvironment` builds the same text and returns false, the `||` chain stops there, and the shared ending logs it and returns the same code. The user reads the same line either way.

Now take a script `demo.txt` whose third line is bad, so that the parser's error starts with `line 3:`. Today the log call joins the path and the error through the format `%s: %s`, which gives `demo.txt: line 3:` and the reason. `readScript` joins the same two parts with the same separator into `error`, and the shared ending prints that through `%s`. The path prefix has to be added inside `readScript`, because the shared ending no longer knows which check failed.

The order of the checks matters to users, because the first failure is the one they hear about. The chain keeps today's order: environment, script, output directory, host paths, services. Short-circuiting also preserves the side effects. A run with a broken script still stops before the output directory is created, just as the early return ensures now.

`_scriptHasNoSteps` needs some care. Today it is assigned only when a script path was given, right after a successful parse. I assign it once all the checks have passed, as "a script path was given and there are no steps", so a run without a script still gets false. The assignment now comes after `chooseServices`, which asks about host calls through `_steps` and does not need the flag. A refused run leaves the flag at its earlier value, which does no harm because `prepareInputs` returns `kBadInput` and the run goes no further.

In `chooseServices` the nested block becomes flat. A data directory combined with services other than the desktop ones is still refused first, with the same text, so `--data-dir` with the recording services creates no folder on disk. After that the function ends with `makeDirectory`, which returns true for an empty path. A run without `--data-dir` therefore passes as before, and one whose folder cannot be made gets "cannot create the data directory" and the path.

Tests should pin the behaviour from the outside, since nothing here is meant to change for a user. I would check the message and exit code 2 for an unknown edition, a bad script line, an output directory that cannot be created and a data directory that cannot be created. One more case should combine a bad script with an output directory that does not exist yet, and expect the script's message and no new directory. A script holding only comments should still end after its first frame, because that depends on the flag I move.

@@ -82,6 +82,15 @@
     return glanport::FileSystem::parentDirectory(realPath("/proc/self/exe"));
 }
 
+// Makes the directory the user named for `what`; true when none was named. On failure, error says why.
+bool makeDirectory(const std::string& what, const std::string& path, std::string& error) {
+    if (path.empty() || glanport::FileSystem::createDirectories(path)) {
+        return true;
+    }
+    error = "cannot create the " + what + " directory " + path;
+    return false;
+}
+
 // The library this program is linked with. The host must load this very file: a second copy would have
 // its own director and clock, which the launcher could not reach.
 std::string linkedLibraryPath() {
@@ -90,6 +99,24 @@
         return {};
     }
     return realPath(info.dli_fname);
+}
+
+// The environment from the file the user gave, else that of the edition asked for (or the default one).
+// On failure, error says why.
+bool readEnvironment(const LaunchOptions& options, std::string& environmentJson, std::string& error) {
+    if (!options.envPath.empty()) {
+        return EditionEnvironment::fromFile(options.envPath, environmentJson, error);
+    }
+    const std::string edition =
+        options.edition.empty() ? EditionEnvironment::kDefaultEdition : options.edition;
+    if (EditionEnvironment::forEdition(edition, environmentJson)) {
+        return true;
+    }
+    error = "unknown edition \"" + edition + "\"; editions are:";
+    for (const std::string& name : EditionEnvironment::editionNames()) {
+        error += " " + name;
+    }
+    return false;
 }
 
 // Without GLANPORT_RESOURCE_ROOT the app reads the resource pack the build makes (build/assets, beside
@@ -121,6 +148,20 @@
                   here.c_str(), glanport::FileUtils::kDefaultResourceRoot);
 }
 
+// The steps of the script the user gave; true when none was given. On failure, error names the script and
+// says why.
+bool readScript(const LaunchOptions& options, std::vector<ScriptStep>& steps, std::string& error) {
+    if (options.scriptPath.empty()) {
+        return true;
+    }
+    ScriptParser parser(options.device.width, options.device.height);
+    if (parser.parseFile(options.scriptPath, steps, error)) {
+        return true;
+    }
+    error = options.scriptPath + ": " + error;
+    return false;
+}
+
 // The fingers down as the host's multi-touch callbacks take them: three lists in the same order.
 struct FingerLists {
     std::vector<int> ids;
@@ -227,38 +268,14 @@
 // Everything the user gave is checked before anything starts, so bad input costs no window or VM.
 int Launcher::prepareInputs() {
     std::string error;
-    const std::string edition =
-        _options.edition.empty() ? EditionEnvironment::kDefaultEdition : _options.edition;
-    const bool environmentRead =
-        _options.envPath.empty() ? EditionEnvironment::forEdition(edition, _environmentJson)
-                                 : EditionEnvironment::fromFile(_options.envPath, _environmentJson, error);
-    if (!environmentRead) {
-        if (error.empty()) {
-            error = "unknown edition \"" + edition + "\"; editions are:";
-            for (const std::string& name : EditionEnvironment::editionNames()) {
-                error += " " + name;
-            }
-        }
+    // In this order: the first check that fails is the one the user hears about.
+    if (!readEnvironment(_options, _environmentJson, error) || !readScript(_options, _steps, error) ||
+        !makeDirectory("output", _options.outDir, error) || !resolveHostPaths(error) ||
+        !chooseServices(error)) {
         glanport::log(LogPriority::Error, kTag, "%s", error.c_str());
         return kBadInput;
     }
-    if (!_options.scriptPath.empty()) {
-        ScriptParser parser(_options.device.width, _options.device.height);
-        if (!parser.parseFile(_options.scriptPath, _steps, error)) {
-            glanport::log(LogPriority::Error, kTag, "%s: %s", _options.scriptPath.c_str(), error.c_str());
-            return kBadInput;
-        }
-        _scriptHasNoSteps = _steps.empty();
-    }
-    if (!_options.outDir.empty() && !glanport::FileSystem::createDirectories(_options.outDir)) {
-        glanport::log(LogPriority::Error, kTag, "cannot create the output directory %s",
-                      _options.outDir.c_str());
-        return kBadInput;
-    }
-    if (!resolveHostPaths(error) || !chooseServices(error)) {
-        glanport::log(LogPriority::Error, kTag, "%s", error.c_str());
-        return kBadInput;
-    }
+    _scriptHasNoSteps = !_options.scriptPath.empty() && _steps.empty();
     return kSuccess;
 }
 
@@ -276,18 +293,12 @@
                 ": host-call checks need --services recording";
         return false;
     }
-    if (!_options.dataDir.empty()) {
-        if (_services != "desktop") {
-            error = "--data-dir is where the desktop services keep their files; the " + _services +
-                    " services keep none";
-            return false;
-        }
-        if (!glanport::FileSystem::createDirectories(_options.dataDir)) {
-            error = "cannot create the data directory " + _options.dataDir;
-            return false;
-        }
-    }
-    return true;
+    if (!_options.dataDir.empty() && _services != "desktop") {
+        error = "--data-dir is where the desktop services keep their files; the " + _services +
+                " services keep none";
+        return false;
+    }
+    return makeDirectory("data", _options.dataDir, error);
 }
 
 bool Launcher::resolveHostPaths(std::string& error) {
